The archive tests file their blocks one at a time, and they hardly look at what is kept beside a block's bytes. Pushing several blocks at once, pushing blocks whose summaries were gathered while encoding, and reading one record's encoded bytes have no coverage. Neither do the scan's order and retention flags or its latest-by-entity list. A mistake there could misplace history or hide records without a test failing. Please cover these paths against blocks pushed singly, and sharpen the existing checks on out-of-order ids, carried blocks, emptied archives and the record cap.

The helper that builds archives for these tests calls push_block once per list. That is the simplest of the ways ArchivedRecords accepts records. The header also declares push_blocks, which compresses a batch on every core and appends it in order, and push_encoded, which takes blocks whose BlockScan was gathered while the records were being encoded. Nothing here exercises either of them, although both promise the same outcome as push_block.

That promise is what makes them worth testing. A batch compressed in parallel can go wrong in ways a single push cannot: blocks appended in completion order, or a cumulative count computed before the previous block is in place. A summary supplied by the caller can also disagree with the bytes it describes. Since a lookup uses the ids and the name filter to choose which block to inflate, a wrong summary probably shows up as a missing record and not as a crash.

The most direct statement of the requirement is equivalence, so I compare whole archives. One archive receives its blocks through push_block, another through push_blocks, a third through push_encoded, and they must agree on record counts, raw_len, cumulative, the four ids, last_tick, the names filter, and the inflated bytes and ends. Writing the expected numbers by hand for every path would be longer, and it would be easy to forget a field.

I deliberately do not compare the compressed bytes between archives. The header promises the same records, not the same deflate output, and a batch compressor could legitimately lay out its stream differently. Instead I inflate both sides through load_block and compare the contents. I also check that the archive's compressed total is the sum of its own blocks' stream sizes, which holds whatever the compressor does.

The batch needs an awkward shape to be useful. I start each archive with a block of 5 records, so the batch has to continue an existing count, and then add blocks of 1,500, 1, 40, 700, 3, 250, 2 and 90 records. The large first block next to a block of one record makes it likely that parallel work finishes out of order. The total is 2,591 records with consecutive ids from 1, so archive index i must hold id i + 1, and a loop over the encoded bytes checks exactly that.

Dropping and pushing also have to work together. If the first of two blocks goes and the survivor holds 4 records, then pushing blocks of 2 and 5 must give cumulative counts of 4, 6 and 11. The existing drop test ends once the archive is empty and archived is 0. I extend it so that the compressed total is also 0 and a block pushed afterwards looks like the first block of a fresh archive, because a stale total would otherwise go unnoticed.

The encoded function returns a view into the block the cache holds, and the two free functions archived_id and decode_archived work on such views. I check that the view starts at the end of the previous record, has the length the writer recorded, and yields both the right id and the right record. Two blocks are enough, since the first record of the second block is where an offset mistake would appear.

Because that view lives only as long as some cache keeps the block, I also pin down what a copied BlockCache does. The copy shares the inflated block, the original then moves to block 1, and the copy must still hold block 0 with the earlier view intact. A later read through the copy has to reuse the same inflated block. This follows from the shared pointer to a const InflatedBlock, and any attempt to recycle the buffer in place would break it.

The out-of-order test currently files ids 9, 3, 3, 12, 1 and asks only that searches end and that a hit carries the requested id. It says nothing about the summary, although this is the input where first and last differ from lowest and highest. With the new checks the block must report first 9, last 1, lowest 1 and highest 12. The builder sets each tick to the record's id, so last_tick must be 12, the latest tick, and not 1, the tick of the final record.

For the scan itself I use a small ascending run where the expected list can be worked out by hand. Ids 20 to 23 name ants 0, 1, 0 and 3, and the last record is also related to ants 1 and 9. The latest list must therefore be ant 0 with 22, then ants 1, 3 and 9 with 23. I keep every entity an ant so that the order by entity reduces to the order of ids and does not depend on how the entity kinds are numbered. One tick in the middle is raised to 90, so last_tick cannot simply be copied from the last record.

The flags have a boundary of their own. The header defines ascending as no id being smaller than the one before it, so ids 3, 3, 5 count as ascending and 3, 3, 2 do not. durable_only must stay true for the second run, since order and retention are independent, and must become false as soon as one record is Diagnostic or Frame. A scan without the latest list must differ from the full one only in that list being empty.

A BlockScanBuilder fed during encoding must reach the same scan as scan_records reading the finished bytes. I compare the two over records that mix related entities, a Backend origin, a Death outcome, a Diagnostic retention and an id out of order, both with and without the latest list. Those are the inputs that feed the filter and the flags, so a divergence between the two routes should surface in one of these fields.

The cap check today only asks that 20 records under a cap of 19 give no value and that a cap of 20 lets all 20 through. It would accept any error, including one caused by reading past the cap. I add that the error is DecodingFailed, and I repeat the scan with the last byte removed. Under a cap of 19 the answer must still be DecodingFailed, because the damaged twentieth record is not to be read, while under a cap of 20 it must be UnexpectedEnd, since the missing byte is the tag of the absent recorded_at.

The carried block gets the same whole-archive comparison against the archive its segment came from, beside the id and tick checks it already has. I leave fatal stops inside a batch alone, because a failure raised from a worker thread may behave differently under a death test and that still has to be checked. No existing expectation is loosened. The only new include is the standard utility header, for the std::move and std::pair uses in the new tests.

@@ -2,7 +2,8 @@
  * Tests the archive over blocks built from records encoded with encode_retained, where each test
  * record differs in id, subject ant and code length. They cover the stored counts, ends and zlib
  * header, reads by index and by id across block boundaries, cache reuse, segment copies and
- * carried blocks, and dropping old blocks. They also cover the name filter's answers and
+ * carried blocks, blocks pushed together or already summarised, the encoded bytes of one record,
+ * the summary of a scan, and dropping old blocks. They also cover the name filter's answers and
  * false-maybe rate, and check that scanning truncated bytes fails exactly as the full decoder
  * does. Death tests check that each fatal stop exits with code 101 and its own message.
  */
@@ -17,6 +18,7 @@
 #include <deque>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace zorvane::causality {
@@ -56,6 +58,63 @@
     ArchivedRecords a;
     for (const auto& records : blocks) a.push_block(block_of_records(records).raw);
     return a;
+}
+
+// The records with their summary gathered while they are encoded, as push_encoded takes them.
+EncodedBlock encoded_block_of(const std::vector<CausalRecord>& records, bool with_latest = false) {
+    core::Writer w;
+    BlockScanBuilder scan(with_latest);
+    for (const CausalRecord& r : records) {
+        encode_retained(w, r);
+        scan.add(r.id, r.tick, r.subject, r.outcome, r.origin, r.retention, r.related);
+    }
+    EncodedBlock b;
+    b.raw = std::move(w).take();
+    b.scan = std::move(scan).build();
+    return b;
+}
+
+void expect_same_scan(const BlockScan& got, const BlockScan& want) {
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.first_id, want.first_id);
+    EXPECT_EQ(got.last_id, want.last_id);
+    EXPECT_EQ(got.lowest_id, want.lowest_id);
+    EXPECT_EQ(got.highest_id, want.highest_id);
+    EXPECT_EQ(got.last_tick, want.last_tick);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.durable_only, want.durable_only);
+    EXPECT_EQ(got.ascending, want.ascending);
+    EXPECT_EQ(got.latest, want.latest);
+}
+
+// Both archives hold the same records in the same blocks, with the same summaries. The deflated
+// bytes themselves may differ, so the blocks are compared inflated.
+void expect_same_archive(const ArchivedRecords& got, const ArchivedRecords& want) {
+    EXPECT_EQ(got.archived, want.archived);
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    BlockCache got_cache;
+    BlockCache want_cache;
+    std::uint64_t compressed = 0;
+    for (std::size_t b = 0; b < want.blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const ArchivedBlock& g = got.blocks[b];
+        const ArchivedBlock& w = want.blocks[b];
+        EXPECT_EQ(g.records, w.records);
+        EXPECT_EQ(g.raw_len, w.raw_len);
+        EXPECT_EQ(g.cumulative, w.cumulative);
+        EXPECT_EQ(g.first_id, w.first_id);
+        EXPECT_EQ(g.last_id, w.last_id);
+        EXPECT_EQ(g.lowest_id, w.lowest_id);
+        EXPECT_EQ(g.highest_id, w.highest_id);
+        EXPECT_EQ(g.last_tick, w.last_tick);
+        EXPECT_EQ(g.names, w.names);
+        got.load_block(b, got_cache);
+        want.load_block(b, want_cache);
+        EXPECT_EQ(got_cache.inflated->bytes, want_cache.inflated->bytes);
+        EXPECT_EQ(got_cache.inflated->ends, want_cache.inflated->ends);
+        compressed += g.compressed.size();
+    }
+    EXPECT_EQ(got.compressed, compressed);
 }
 
 TEST(ArchivedRecords, BlockKeepsEachRecordsEndAndTheRunningCount) {
@@ -101,6 +160,45 @@
     EXPECT_EQ(a.record(4'095, cache), first[4'095]);
 }
 
+TEST(ArchivedRecords, EncodedBytesLieInTheCachedBlockWhereTheRecordWasWritten) {
+    const std::vector<CausalRecord> first = records_from(1, 4);
+    const std::vector<CausalRecord> second = records_from(5, 3);
+    const ArchivedRecords a = archive_of({first, second});
+    BlockCache cache;
+    std::uint64_t index = 0;
+    for (const auto* records : {&first, &second}) {
+        const BuiltBlock built = block_of_records(*records);
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < records->size(); ++i, ++index) {
+            SCOPED_TRACE(index);
+            const std::span<const std::uint8_t> bytes = a.encoded(index, cache);
+            ASSERT_TRUE(cache.inflated);
+            EXPECT_EQ(cache.inflated->bytes, built.raw);
+            EXPECT_TRUE(bytes.data() == cache.inflated->bytes.data() + begin);
+            EXPECT_EQ(bytes.size(), built.ends[i] - begin);
+            EXPECT_EQ(archived_id(bytes), (*records)[i].id);
+            EXPECT_EQ(decode_archived(bytes), (*records)[i]);
+            begin = built.ends[i];
+        }
+    }
+}
+
+TEST(ArchivedRecords, ACopiedCacheKeepsItsBlockWhenTheOtherMovesOn) {
+    const std::vector<CausalRecord> first = records_from(1, 3);
+    const ArchivedRecords a = archive_of({first, records_from(4, 3)});
+    BlockCache moving;
+    const std::span<const std::uint8_t> bytes = a.encoded(1, moving);
+    BlockCache kept = moving;
+    const auto* inflated = kept.inflated.get();
+    (void)a.encoded(3, moving);
+    EXPECT_EQ(moving.block, 1u);
+    EXPECT_EQ(kept.block, 0u);
+    // The copy still owns the first block, so the view into it stays good.
+    EXPECT_EQ(decode_archived(bytes), first[1]);
+    EXPECT_EQ(a.record(2, kept), first[2]);
+    EXPECT_EQ(kept.inflated.get(), inflated);
+}
+
 TEST(ArchivedRecords, OneCacheInflatesABlockOnceWhileReadsStayInIt) {
     const ArchivedRecords a = archive_of({records_from(1, 3), records_from(4, 3)});
     BlockCache cache;
@@ -142,6 +240,12 @@
         shuffled.push_back(test::test_record(id, RetentionClass::Durable, test::ant(1)));
     }
     const ArchivedRecords a = archive_of({shuffled});
+    // First and last go by position, lowest and highest by value; the latest tick is id 12's.
+    EXPECT_EQ(a.blocks[0].first_id, CausalId{9});
+    EXPECT_EQ(a.blocks[0].last_id, CausalId{1});
+    EXPECT_EQ(a.blocks[0].lowest_id, CausalId{1});
+    EXPECT_EQ(a.blocks[0].highest_id, CausalId{12});
+    EXPECT_EQ(a.blocks[0].last_tick, 12u);
     BlockCache cache;
     for (std::uint64_t id = 0; id < 14; ++id) {
         const auto found = a.find(CausalId{id}, cache);
@@ -176,10 +280,58 @@
     // 300 ids from 7 end at 306, and the test expects the last tick to be 306 as well.
     EXPECT_EQ(back.blocks[0].last_id, CausalId{306});
     EXPECT_EQ(back.blocks[0].last_tick, 306u);
+    expect_same_archive(back, a);
     BlockCache cache;
     // Reads through the carried block come back equal to the originals at both ends and in the
     // middle.
     for (std::uint64_t k : {0u, 150u, 299u}) EXPECT_EQ(back.record(k, cache), records[k]);
+}
+
+TEST(ArchivedRecords, BlocksPushedTogetherStandAsIfPushedOneByOne) {
+    // One block is there already, so that the batch has a count to carry on from.
+    ArchivedRecords one_by_one = archive_of({records_from(1, 5)});
+    ArchivedRecords together = one_by_one;
+    ArchivedRecords summarised = one_by_one;
+    std::vector<std::vector<std::uint8_t>> raws;
+    std::vector<EncodedBlock> encoded;
+    std::uint64_t next_id = 6;
+    // Sizes far apart, so that blocks compressed side by side are likely to finish out of order.
+    for (std::size_t count : {1'500u, 1u, 40u, 700u, 3u, 250u, 2u, 90u}) {
+        const std::vector<CausalRecord> records = records_from(next_id, count);
+        one_by_one.push_block(block_of_records(records).raw);
+        raws.push_back(block_of_records(records).raw);
+        encoded.push_back(encoded_block_of(records));
+        next_id += count;
+    }
+    together.push_blocks(std::move(raws));
+    summarised.push_encoded(std::move(encoded));
+    for (const ArchivedRecords* a : {&together, &summarised}) {
+        SCOPED_TRACE(a == &together ? "push_blocks" : "push_encoded");
+        expect_same_archive(*a, one_by_one);
+        ASSERT_EQ(a->archived, 2'591u);
+        // Ids run from 1 without a gap, so each index holds the id one above it.
+        BlockCache cache;
+        for (std::uint64_t k = 0; k < a->archived; ++k) {
+            ASSERT_EQ(archived_id(a->encoded(k, cache)), CausalId{k + 1});
+        }
+    }
+}
+
+TEST(ArchivedRecords, BlocksPushedAfterADropCountOnFromTheRest) {
+    const std::vector<CausalRecord> second = records_from(4, 4);
+    const std::vector<CausalRecord> third = records_from(8, 2);
+    const std::vector<CausalRecord> fourth = records_from(10, 5);
+    ArchivedRecords a = archive_of({records_from(1, 3), second});
+    a.drop_oldest(1);
+    std::vector<EncodedBlock> more;
+    more.push_back(encoded_block_of(third));
+    more.push_back(encoded_block_of(fourth));
+    a.push_encoded(std::move(more));
+    expect_same_archive(a, archive_of({second, third, fourth}));
+    ASSERT_EQ(a.blocks.size(), 3u);
+    EXPECT_EQ(a.blocks[0].cumulative, 4u);
+    EXPECT_EQ(a.blocks[1].cumulative, 6u);
+    EXPECT_EQ(a.blocks[2].cumulative, 11u);
 }
 
 TEST(ArchivedRecords, DroppingTheOldestBlocksRenumbersTheRest) {
@@ -199,6 +351,10 @@
     a.drop_oldest(5);
     EXPECT_TRUE(a.blocks.empty());
     EXPECT_EQ(a.archived, 0u);
+    EXPECT_EQ(a.compressed, 0u);
+    // An emptied archive takes its next block as a new one takes its first.
+    a.push_block(block_of_records(third).raw);
+    expect_same_archive(a, archive_of({third}));
 }
 
 TEST(BlockNames, AnswerMaybeForEveryNameHeldAndNoForOthers) {
@@ -237,6 +393,69 @@
     EXPECT_FALSE(names.may_answer(test::ant(3), 54));  // no such outcome
     // A default-constructed filter has no bits and names nothing.
     EXPECT_FALSE(BlockNames{}.may_answer(test::ant(3), kNoOutcomeFilter));
+}
+
+TEST(BlockScan, SummarisesTheRecordsItReads) {
+    std::vector<CausalRecord> records = records_from(20, 4);  // ants 0..3, ticks 20..23
+    records[1].tick = 90;
+    records[2].subject = test::ant(0);
+    records[3].related = {test::ant(1), test::ant(9)};
+    const BuiltBlock built = block_of_records(records);
+    const auto scan = scan_records(built.raw);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->records, 4u);
+    EXPECT_EQ(scan->first_id, CausalId{20});
+    EXPECT_EQ(scan->last_id, CausalId{23});
+    EXPECT_EQ(scan->last_tick, 90u);  // not the last record's tick
+    EXPECT_TRUE(scan->durable_only);
+    EXPECT_TRUE(scan->ascending);
+    // Each ant once, with the last id that names it as subject or related.
+    const std::vector<std::pair<EntityRef, CausalId>> latest = {{test::ant(0), CausalId{22}},
+        {test::ant(1), CausalId{23}}, {test::ant(3), CausalId{23}}, {test::ant(9), CausalId{23}}};
+    EXPECT_EQ(scan->latest, latest);
+
+    // Without the latest list, everything else is the same.
+    const auto bare = scan_records(built.raw, kArchiveBlockRecords, false);
+    ASSERT_TRUE(bare.has_value());
+    BlockScan expected = *scan;
+    expected.latest.clear();
+    expect_same_scan(*bare, expected);
+}
+
+TEST(BlockScan, NotesIdsOutOfOrderAndRecordsThatAreNotDurable) {
+    std::vector<CausalRecord> records = records_from(3, 3);
+    records[1].id = CausalId{3};  // ids 3, 3, 5: a repeated id is still in order
+    const auto repeated = scan_records(block_of_records(records).raw);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(repeated->ascending);
+    records[2].id = CausalId{2};  // ids 3, 3, 2
+    const auto descending = scan_records(block_of_records(records).raw);
+    ASSERT_TRUE(descending.has_value());
+    EXPECT_FALSE(descending->ascending);
+    EXPECT_TRUE(descending->durable_only);
+    for (RetentionClass retention : {RetentionClass::Diagnostic, RetentionClass::Frame}) {
+        SCOPED_TRACE(name(retention));
+        records[1].retention = retention;
+        const auto scan = scan_records(block_of_records(records).raw);
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_FALSE(scan->durable_only);
+    }
+}
+
+TEST(BlockScan, GatheredWhileEncodingEqualsTheScanOfTheBytes) {
+    std::vector<CausalRecord> records = records_from(20, 5);
+    records[1].related = {test::ant(0), test::ant(9)};
+    records[2].id = CausalId{35};  // above the ids that follow it
+    records[3].origin = AuditOrigin::Backend;
+    records[3].outcome = Outcome::Death;
+    records[4].retention = RetentionClass::Diagnostic;
+    for (bool with_latest : {false, true}) {
+        SCOPED_TRACE(with_latest);
+        const EncodedBlock encoded = encoded_block_of(records, with_latest);
+        const auto scan = scan_records(encoded.raw, kArchiveBlockRecords, with_latest);
+        ASSERT_TRUE(scan.has_value());
+        expect_same_scan(encoded.scan, *scan);
+    }
 }
 
 TEST(ArchivedRecords, ScanningUntrustedBytesFailsAsTheDecoderDoes) {
@@ -262,6 +481,15 @@
     // Twenty records fail under a cap of 19 and pass under a cap of exactly 20.
     EXPECT_FALSE(scan_records(built.raw, 19).has_value());
     EXPECT_EQ(scan_records(built.raw, 20)->records, 20u);
+    EXPECT_EQ(scan_records(built.raw, 19).error().kind, core::DecodeErrorKind::DecodingFailed);
+    // With its last byte gone the twentieth record is damaged, but a cap of 19 stops before it.
+    const std::span<const std::uint8_t> cut_short(built.raw.data(), built.raw.size() - 1);
+    const auto over_cap = scan_records(cut_short, 19);
+    ASSERT_FALSE(over_cap.has_value());
+    EXPECT_EQ(over_cap.error().kind, core::DecodeErrorKind::DecodingFailed);
+    const auto damaged = scan_records(cut_short, 20);
+    ASSERT_FALSE(damaged.has_value());
+    EXPECT_EQ(damaged.error().kind, core::DecodeErrorKind::UnexpectedEnd);
 }
 
 TEST(ArchiveDeathTest, BrokenBlocksStopWithTheirMessages) {
